Several record reader tests pass even when the reader misbehaves. The one about a small record being read whatever the others take never shows that the others hold more than the allowed total, and they probably do not. The tests for a device list and for an internal error accept any outcome that is not unreadable, the device numbers test checks one of its three numbers, and an unknown type is known only by its index. We want these tests to confirm their own premise, the exact kind of record, and the values it carries, so that a regression there is noticed.

I start with a_small_record_is_read_whatever_the_others_take, because its premise looks wrong. It feeds 3,000,000 bytes to each of ten readers and claims in its comment that they hold about 30,000,000 unfinished bytes. The header, however, says that while all readers together have more than most_unfinished, a document that grows larger than a small one is passed over, and that only its last bytes are kept then. So the readers that are meant to exhaust the memory are subject to the very limit they should exceed.

With numbers, five readers hold 15,000,000 bytes, which is under most_unfinished of 16,777,216. The sixth brings the total to 18,000,000, so it is probably passed over and gives its bytes back, and the same happens to the four after it. When the small report is finally read, the total is then probably about 15,000,000 and there is room for anything of its size. If the exemption for small documents disappeared from the reader, this test would most likely still pass.

The way past the limit is through documents that are themselves exempt. An unfinished document of 100,000 bytes is under small_document, which is 131,072, so it is kept whatever the total is. Two hundred such readers hold 20,000,000 bytes, and that is above 16,777,216 by a margin that does not depend on exactly when the reader compares. I considered keeping the big readers and topping them up with small ones, but the outcome would then depend on how many big ones survive, which is harder to follow.

I also want the test to prove its premise instead of stating it in a comment. While the 200 readers exist, a document with 300,000 characters of text is fed in pieces of 65536. After the third piece it has 196,608 bytes and has not ended, so it is larger than a small one while the total is exceeded, and it must yield index 6. The ordinary report, fed right after it, must yield index 0. Once the block closes and the readers are gone, the same large document must yield index 0, which shows that only the others' memory made it unreadable.

The openings that fill the memory are cut from that same large document, not made of bare x characters. The first 100,000 bytes contain the header and the beginning of a report, so they are an unfinished record in the ordinary sense. The test then does not also depend on how the reader treats rubbish.

The second weakness is EXPECT_NE against 6U in the tests for DeviceList and InternalError. If the reader stopped recognising DeviceList, a valid array would presumably come out as an unknown record with index 5, and 5 is not 6, so the present check would pass. With EXPECT_EQ against 1U the same result fails. InternalError has the same hole, and its alternative in the record variant is 4. The checks that expect 6U for the malformed values stay as they are.

The exact index still says nothing about the contents. For the list I read two ECIDs, one in sixteen upper-case digits and one in lower case with 0x before it, and expect both back in order and unchanged. The header describes the entries as the ECIDs as they stand there, and normalizing belongs to checked_list, so a reader that quietly rewrote them would be wrong. For the internal error I expect the code 17 to come back. I leave its domain and text alone, because nothing I rely on here settles what they are when the record has only a code.

In numbers_of_a_device_are_unsigned, the document carries BoardID and LocationID, but only chip_id is compared. A reader that swapped those two numbers or dropped them would pass. I compare all three now. I also make LocationID 4294967303, which is 2^32 + 7, and expect 7. The header promises the low 32 bits, and -1 alone exercises that only from the negative side.

The stream test knows News only as index 5. unknown_record also carries the type, so after the loop I read one News document directly and compare that text. It does not depend on the piece size, so it has no place inside the loop, where it would run seven times for the same answer.

None of this should need a change in the reader, since every new expectation follows from what its header promises or from a check that already stands. The price is a few more megabytes of short-lived strings in one test, and that is still less input than the ten blocks of 3,000,000 bytes it feeds today. The comments that describe the old premise and the loose check have to change along with the code, or they would mislead the next reader.

@@ -65,6 +65,9 @@
     for (const std::size_t piece : {1U, 2U, 7U, 8U, 9U, 300U, 100000U}) {
         EXPECT_THAT(kinds_in(stream, piece), ElementsAre(0, 0, 5)) << piece;
     }
+    // The index does not say which type it was, but the record does.
+    const auto news = read_record(document("News", "<true/>"));
+    EXPECT_EQ(std::get<unknown_record>(news).type, "News");
 }
 
 TEST(record_reader, half_a_record_at_the_end_is_unreadable) {
@@ -120,13 +123,23 @@
 
 TEST(record_reader, a_small_record_is_read_whatever_the_others_take) {
     const auto ignore = [](const record&) {};
-    // The others hold about 30,000,000 unfinished bytes, far above most_unfinished, but a report
-    // of a few hundred bytes is under small_document.
-    std::vector<record_reader> others(10);
-    for (record_reader& each : others) {
-        each.take(std::string(3'000'000, 'x'), ignore);
-    }
-    EXPECT_THAT(kinds_in(report(), 64), ElementsAre(0));
+    const std::string large =
+        report("<key>Text</key><string>" + std::string(300'000, 'x') + "</string>");
+    {
+        // The others hold 20,000,000 unfinished bytes, above most_unfinished. Each has only
+        // 100,000 of them, which is under small_document, so none is passed over and gives its
+        // bytes back.
+        std::vector<record_reader> others(200);
+        for (record_reader& each : others) {
+            each.take(std::string_view(large).substr(0, 100'000), ignore);
+        }
+        // That the large document is passed over shows that the others do take too much. A report
+        // of a few hundred bytes is read all the same.
+        EXPECT_THAT(kinds_in(large, 65536), ElementsAre(6));
+        EXPECT_THAT(kinds_in(report(), 64), ElementsAre(0));
+    }
+    // Without the others, nothing is wrong with the large document.
+    EXPECT_THAT(kinds_in(large, 65536), ElementsAre(0));
 }
 
 TEST(record_reader, a_reader_that_has_gone_takes_no_memory) {
@@ -213,12 +226,17 @@
 }
 
 TEST(record_reader, a_list_that_is_no_array_of_texts_is_unreadable) {
-    // EXPECT_NE only checks that an array of strings is not unreadable; one integer among the
-    // strings spoils it.
+    // An array of strings is a device list; one integer among the strings spoils it.
     const auto kind = [](const std::string& value) {
         return read_record(document("DeviceList", value)).index();
     };
-    EXPECT_NE(kind("<array><string>000A11B22C330001</string></array>"), 6U);
+    EXPECT_EQ(kind("<array><string>000A11B22C330001</string></array>"), 1U);
+    // The texts stay as they stand in the record, in their order; nothing is normalized here.
+    const auto read =
+        read_record(document("DeviceList", "<array><string>000A11B22C330001</string>"
+                                           "<string>0xa11b22c330002</string></array>"));
+    EXPECT_THAT(std::get<device_list_record>(read).ecids,
+                ElementsAre("000A11B22C330001", "0xa11b22c330002"));
     EXPECT_EQ(kind("<dict/>"), 6U);
     EXPECT_EQ(kind("<array><string>000A11B22C330001</string><integer>1</integer></array>"), 6U);
 }
@@ -227,16 +245,24 @@
     const auto kind = [](const std::string& keys) {
         return read_record(document("InternalError", "<dict>" + keys + "</dict>")).index();
     };
-    EXPECT_NE(kind("<key>Code</key><integer>4</integer>"), 6U);
+    EXPECT_EQ(kind("<key>Code</key><integer>4</integer>"), 4U);
+    // 17 is the index of no alternative, so it can only be the code itself.
+    const auto read = read_record(
+        document("InternalError", "<dict><key>Code</key><integer>17</integer></dict>"));
+    EXPECT_EQ(std::get<internal_error_record>(read).error.code, 17);
     EXPECT_EQ(kind("<key>Domain</key><string>vandrel</string>"), 6U);
 }
 
 TEST(record_reader, numbers_of_a_device_are_unsigned) {
-    // -1 is taken modulo 2^32 rather than refused.
-    const auto read = read_record(document(
-        "DeviceInfo", "<dict><key>ChipID</key><integer>-1</integer><key>BoardID</key>"
-                      "<integer>12</integer><key>LocationID</key><integer>7</integer></dict>"));
-    EXPECT_EQ(std::get<device_info_record>(read).properties.chip_id, 0xFFFFFFFF);
+    // -1 and 4294967303, which is 2^32 + 7, are taken modulo 2^32 rather than refused.
+    const auto read = read_record(
+        document("DeviceInfo", "<dict><key>ChipID</key><integer>-1</integer>"
+                               "<key>BoardID</key><integer>12</integer>"
+                               "<key>LocationID</key><integer>4294967303</integer></dict>"));
+    const device_properties properties = std::get<device_info_record>(read).properties;
+    EXPECT_EQ(properties.chip_id, 0xFFFFFFFF);
+    EXPECT_EQ(properties.board_id, 12U);
+    EXPECT_EQ(properties.location_id, 7U);
 }
 
 TEST(record_reader, a_number_that_is_not_only_digits_is_none) {
